The split command prints the window counters and the stored parts, but it does not say what the split was based on. The sender is silently shortened to the gateway's field, and numbering, fill-up and compression may come from the configuration, so an unexpected cut is hard to explain. Add a --szczegoly flag that prints, between the counters and the parts, the character limit in force, the sender as stored, how many of its characters count against the limit, and whether numbering, fill-up and compression are on. A refused text should get these lines too. Output without the flag stays as it is, and the command's help describes the flag.

Split prints three counter lines, SmsCount, Remaining and RealSms, then calls ComposeStoredParts and prints what it returns. By that point the command has already worked out a good deal more. The header comment says that it trims the sender to what would be stored and fills TMessageOptions from flags with configuration defaults. None of those resolved values reaches the output. The help text admits that the sender is shortened and that --numeruj, --uzupelniaj and --kompresuj have defaults in the configuration, but it leaves the user to work out what that meant for a given run.

This matters because the command exists to explain a cut before anything is queued. If a message falls into three parts where two were expected, the cause may be a sender that takes up characters, a lower limit for flash or Unicode, or numbering that the configuration turned on. The counters show the result of all of these together and separate none of them. The resolved values are at hand in limits and message, so the command can report them without any new rule.

I want the extra output behind a flag, --szczegoly. The comment above the counters says that readers of the output rely on the order of the lines, so a script may well treat line four as the first part. Printing the details unconditionally would break such a script. With the flag absent, the same lines come out in the same order as today. With the flag, the details take exactly six lines, so the first part is always on line ten and a script can still find it by position.

For the limit there are two candidates: the Limit field of TStoredParts and a direct call to EffectiveLimit. The field is only available after ComposeStoredParts has run, and I should not assume that it is meaningful when the split is refused. EffectiveLimit takes the gateway limits, the flash and Unicode flags, the sender and the raw text, and it also says whether the gateway's value could be read at all. I therefore call it with the values held in message. ComposeStoredParts probably derives its limit by the same rule, since its contract speaks of the limit following the sender field of the message it is given.

Placing the details before ComposeStoredParts has a second benefit. A text that cannot be split within the limits prints the reason and ends with status 1, and that is exactly when the user most wants to see the limit and the sender's share of it. Printed at this point, the details appear for a refused text as well, and the refusal and its exit status are untouched.

Suppose the gateway has a limit of 160 that nothing lowers and a DlPolaNadawcy of 5, the sender is given as Sekretariat, and numbering comes from the configuration while the other two settings are off. Today the output goes straight from the third counter to the first part. With --szczegoly the lines between them read "Limit znaków: 160", "Nadawca: Sekre", "Znaki nadawcy w limicie: 5", "Numerowanie: tak", "Uzupełnianie: nie" and "Kompresja: nie". If the gateway sets NieLiczNadawcy, CountedSenderLength gives 0 and the third of these lines shows 0 while the sender is still displayed.

The limit needs care at its edges. A value of 0 or less means that there is no limit, so printing the bare number would mislead, and the line says "brak" instead. When a gateway value is not a number, EffectiveLimit also leaves Limit at 0 but reports an error. That case has to be tested first and shows "nieczytelny", otherwise a broken gateway entry would look like an unlimited one. The sender goes through ShownPart, so a stray line break in it cannot add a line and shift the parts.

The help text has to change too, because it says that the options are the same as those of "queue add", and --szczegoly is not one of them. Tests should pin down that the output without the flag is unchanged, that the flag inserts six lines between the counters and the parts, and that a numbering default from the configuration shows up as "tak". They should also cover the shortened sender, a gateway without a limit, an unreadable limit, and a refused text that still prints the details and exits with status 1.

@@ -4,8 +4,9 @@
  * opens the profile, finds the gateway and reads its limits. It also trims the sender to what
  * would be stored and fills TMessageOptions from flags, with configuration defaults. It then
  * prints the three window counters from UpdateCounters and each stored part from
- * ComposeStoredParts. ComposeOptions gives the option table, which also accepts the queue-adding
- * options that have no effect here.
+ * ComposeStoredParts. With --szczegoly, PrintDetails adds the limit, the stored sender and the
+ * settings in force between the two. ComposeOptions gives the option table, which also accepts the
+ * queue-adding options that have no effect here.
  */
 #include <optional>
 
@@ -40,6 +41,30 @@
     out.replace(u'\r', QStringLiteral("\\r"));
     out.replace(u'\n', QStringLiteral("\\n"));
     return out;
+}
+
+// What the split is made with once flags, configuration and gateway are combined. Always six
+// lines, so that the parts still start at a fixed line. message.Sender is the sender as stored.
+void PrintDetails(TCliContext& cli, const TGatewayLimits& limits, const TMessageOptions& message) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("tak") : QStringLiteral("nie");
+    };
+    const TLimitResult limit =
+        EffectiveLimit(limits, message.Flash, message.Unicode, message.Sender, message.Text);
+    QString shownLimit = QString::number(limit.Limit);
+    // An unreadable limit is also 0, so it is told apart from "no limit" first.
+    if (!limit.Ok())
+        shownLimit = QStringLiteral("nieczytelny");
+    else if (limit.Limit <= 0)
+        shownLimit = QStringLiteral("brak");
+
+    cli.PrintLine(QStringLiteral("Limit znaków: ") + shownLimit);
+    cli.PrintLine(QStringLiteral("Nadawca: ") + ShownPart(message.Sender));
+    cli.PrintLine(QStringLiteral("Znaki nadawcy w limicie: ") +
+                  QString::number(CountedSenderLength(limits, message.Sender)));
+    cli.PrintLine(QStringLiteral("Numerowanie: ") + yesNo(message.Numbering));
+    cli.PrintLine(QStringLiteral("Uzupełnianie: ") + yesNo(message.FillUp));
+    cli.PrintLine(QStringLiteral("Kompresja: ") + yesNo(message.Compression));
 }
 
 int Split(TCliContext& cli, const TCliArgs& args) {
@@ -105,6 +130,9 @@
     cli.PrintLine(counters.SmsCount);
     cli.PrintLine(counters.Remaining);
     cli.PrintLine(counters.RealSms);
+    // Printed before the split is made, so that a refused text gets the details too.
+    if (args.Has(QStringLiteral("--szczegoly")))
+        PrintDetails(cli, limits, message);
 
     const TStoredParts parts = ComposeStoredParts(limits, message, sender);
     // A text that cannot be split within the limits prints the reason and exits with status 1,
@@ -148,6 +176,8 @@
         {QStringLiteral("--termin-timer"), dateTime, notUsed},
         {QStringLiteral("--termin-bramka"), dateTime, notUsed},
         {QStringLiteral("--tylko-raz"), {}, notUsed},
+        // The only option that "queue add" does not have.
+        {QStringLiteral("--szczegoly"), {}, QStringLiteral("wypisuje też limit, nadawcę i ustawienia")},
     };
 }
 
@@ -164,7 +194,10 @@
              "Wypisuje trzy wiersze liczników okna nowej wiadomości (\"Ilość SMS: \",\n"
              "\"Pozostało znaków: \", \"Rzeczywiste SMSy: \"), a potem zapisywaną treść każdej\n"
              "części w osobnym wierszu, z CR, LF i \\ pokazanymi jako \\r, \\n i \\\\.\n"
-             "Opcje są te same co w \"queue add\"; domyślne --numeruj, --uzupelniaj i\n"
+             "Z --szczegoly między licznikami a częściami pojawia się sześć wierszy: limit\n"
+             "znaków, zapisywany nadawca, liczba jego znaków wliczanych do limitu oraz to,\n"
+             "czy włączone są numerowanie, uzupełnianie i kompresja.\n"
+             "Pozostałe opcje są te same co w \"queue add\"; domyślne --numeruj, --uzupelniaj i\n"
              "--kompresuj pochodzą z konfiguracji (Numeruj, Uzupelniaj, Kompresuj). Nadawca\n"
              "jest skracany do długości pola bramki, a nadawca i pole dodatkowe wybierają\n"
              "konfigurację bramki jak w oknie wiadomości. Bramka bez pola, którego używa opcja\n"
